In ValueOfOneDayByFieldCellsAndRounding, most cases give their location and super-category range twice: once as the cells handed to the reader, and again as four bare numbers in the expected sum. The two can drift apart, and the numbers are hard to read. State each case's range once, keep every expected value as it is, and keep the default range checked against fixed numbers.

Each row of the case table names a selection, `all`, `location4` or `super3`, and nine of the rows then repeat that selection as positional arguments to `gridSum`. The row for units pairs `location4` with `gridSum(2, 4, 4, 1, 8)`, where the 2 is the field's tag and the other four numbers are bounds. Nothing ties those bounds to the selection beside them. Someone who adds a case for another location has to change both, and a slip in the numbers looks like a fault of the reader. Five ints in a row are also easy to transpose without the compiler noticing.

The cause is the signature of `gridSum`, which takes loose bounds although `DayCells` already carries `firstLocation`, `lastLocation`, `firstSuper` and `lastSuper`. I will let it take the tag and a `DayCells`, and loop over those members. I pass it by const reference because `DayCells` also holds a vector and a `std::function`, which a sum has no reason to copy. Computing the expected value inside the test loop from `c.cells` would remove the repeated name too, but the rows differ in their rounding remainder, some divide by a count, and checks, notes and customers use no grid sum. The formula therefore belongs in the row.

The values do not move. For `location4` and tag 1, the present call `gridSum(1, 4, 4, 1, 8)` adds grid elements 24 to 31 on top of 8 x 1000, which is 8220, and the row adds 0.03 to expect 8220.03. `gridSum(1, location4)` walks the same eight cells in the same order and gives 8220 again. For `super3`, `gridSum(1, 1, 9, 3, 3)` is 9306, and so is `gridSum(1, super3)`, because that selection sets only the super-category and leaves the locations at their defaults of 1 to 9.

Those defaults need care. Today the literals 1, 9, 1 and 8 in the `all` rows also pin what an empty `DayCells` means. Once the expected sum reads its bounds from the same object as the reader, a wrong default would shift both sides together, and a row such as cancelled units could still pass. The rounding remainders would catch some of that, but only indirectly. So I check the four bounds of `all` against plain numbers right after the selections are declared. I write 9 and 8 there rather than the program's own constants, since comparing a default with the constant it is built from would prove little.

The hand-written tax, courtesy and count figures stay literal, as does every rounding remainder, because they are what tells the rounding rules apart. The tolerances and the checks in the loop are untouched as well. What the test has to pin down is the same as before: the reader's value for each selection, plus the default range, now stated outright.

@@ -46,11 +46,11 @@
   return r;
 }
 
-// Sum of t x 1000 + gridCell(l, s) over the cells.
-double gridSum(int tag, int l1, int l2, int s1, int s2) {
+// Sum of tag x 1000 + gridCell(l, s) over the locations and super-categories of the cells.
+double gridSum(int tag, const DayCells& cells) {
   double sum = 0;
-  for (int l = l1; l <= l2; ++l)
-    for (int s = s1; s <= s2; ++s) sum += tag * 1000 + gridCell(l, s);
+  for (int l = cells.firstLocation; l <= cells.lastLocation; ++l)
+    for (int s = cells.firstSuper; s <= cells.lastSuper; ++s) sum += tag * 1000 + gridCell(l, s);
   return sum;
 }
 
@@ -60,6 +60,12 @@
   // The other two selections narrow one axis only: location 4 leaves 8 cells, super-category 3
   // leaves 9.
   const DayCells all{}, location4{.firstLocation = 4, .lastLocation = 4}, super3{.firstSuper = 3, .lastSuper = 3};
+  // The expected sums take their bounds from these cells, so the default bounds are checked by
+  // number first.
+  EXPECT_EQ(all.firstLocation, 1);
+  EXPECT_EQ(all.lastLocation, 9);
+  EXPECT_EQ(all.firstSuper, 1);
+  EXPECT_EQ(all.lastSuper, 8);
   // The 0.004 in each cell tells the rounding rules apart. Rounding each cell drops it; rounding
   // the day turns 8 x 0.004 = 0.032 into 0.03, 9 x 0.004 into 0.04 and 72 x 0.004 = 0.288 into
   // 0.29. Tax and courtesy are expected unrounded: location 4 is element 3, so 4003.004.
@@ -69,20 +75,20 @@
     DayCells cells;
     double cell, tax, courtesy;
   } cases[] = {
-      {"amount, each cell rounded", kSalesAmountEachCell, all, gridSum(1, 1, 9, 1, 8), 9 * 4000 + 36 + 0.036,
+      {"amount, each cell rounded", kSalesAmountEachCell, all, gridSum(1, all), 9 * 4000 + 36 + 0.036,
        9 * 3000 + 36 + 0.036},
-      {"amount of a location, day rounded", kSalesAmountDaySum, location4, gridSum(1, 4, 4, 1, 8) + 0.03, 4003.004,
+      {"amount of a location, day rounded", kSalesAmountDaySum, location4, gridSum(1, location4) + 0.03, 4003.004,
        3003.004},
-      {"amount as stored", kSalesAmountAsStored, location4, gridSum(1, 4, 4, 1, 8) + 0.032, 4003.004, 3003.004},
-      {"amount of a super-category", kSalesAmountCells, super3, gridSum(1, 1, 9, 3, 3) + 0.04, 0, 0},
-      {"cancelled amount", kCancelledAmountCells, super3, gridSum(5, 1, 9, 3, 3) + 0.036, 0, 0},
-      {"units", kSalesUnits, location4, gridSum(2, 4, 4, 1, 8), 0, 0},
-      {"cancelled units", kCancelledUnits, all, gridSum(6, 1, 9, 1, 8), 0, 0},
+      {"amount as stored", kSalesAmountAsStored, location4, gridSum(1, location4) + 0.032, 4003.004, 3003.004},
+      {"amount of a super-category", kSalesAmountCells, super3, gridSum(1, super3) + 0.04, 0, 0},
+      {"cancelled amount", kCancelledAmountCells, super3, gridSum(5, super3) + 0.036, 0, 0},
+      {"units", kSalesUnits, location4, gridSum(2, location4), 0, 0},
+      {"cancelled units", kCancelledUnits, all, gridSum(6, all), 0, 0},
       {"checks", kChecks, location4, 703, 0, 0},
       {"notes", kNotes, all, 9 * 800 + 36, 0, 0},
       {"customers", kCustomers, location4, 903, 0, 0},
-      {"amount per customer", kAmountPerCustomer, location4, (gridSum(1, 4, 4, 1, 8) + 0.03) / 903, 0, 0},
-      {"amount per check", kAmountPerCheck, all, (gridSum(1, 1, 9, 1, 8) + 0.29) / (9 * 700 + 36), 0, 0},
+      {"amount per customer", kAmountPerCustomer, location4, (gridSum(1, location4) + 0.03) / 903, 0, 0},
+      {"amount per check", kAmountPerCheck, all, (gridSum(1, all) + 0.29) / (9 * 700 + 36), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
